DecodeBmp works out how pixels are stored again and again. The compression and bit count are tested together at the encoding check, then re-tested in various combinations for the masks, the palette, every single pixel and the final opaque-alpha pass. One nested loop also holds three unrelated pixel conversions, so a change to one risks disturbing the others. Please restructure the decoder so that the storage kind is decided in one place and each conversion can be read separately. Decoded pixels, accepted encodings, error texts and the partly filled output after a bad palette index must stay as they are.

DecodeBmp supports three ways of storing a pixel: an 8-bit palette index, plain 24 or 32-bit colour bytes, and 16 or 32-bit values described by channel masks. The code has no name for these three kinds. It has the raw BitCount and Compression fields plus one bool, Bitfields, and each later step rebuilds the kind it needs from those. That repeated derivation is the main thing I want to remove.

The encoding check shows the cost most clearly. It negates a group that covers BiRgb with 8, 24 or 32 bits, then combines that with !Bitfields. The result is correct, but a reader has to unfold a double negative to list what is accepted. Further down, the palette block tests BitCount == 8 alone, which is only safe because the earlier check has refused 8-bit data with any other compression. The final alpha pass tests BitCount == 32 && !Bitfields, which is yet another way to say "plain 32-bit".

The pixel loop is the other half of the problem. It picks the conversion inside the innermost loop, although the answer is the same for the whole image. The three branches share only the source row, the pixel number, the Dest pointer and the step of four bytes. One of them can fail, one needs the four FChannelMask objects, and one feeds AnyAlpha. Because they sit in a single body, all of that state is in scope for all of them.

I settle the kind once, right after the size check, as an EPixelLayout value: Indexed, Direct, Masked or Unsupported. FindPixelLayout lists the accepted pairs positively, one line per kind, and anything that matches none of them is Unsupported. The encoding check then only asks for that last value. The mask block, the palette block, the loop and the alpha pass all compare Layout instead of combining header fields again.

The accepted set must not move. Take Compression 3 with a BitCount of 24. Today Bitfields is false because the bit count is neither 32 nor 16, and the BiRgb group is false too, so the function reports "unsupported BMP encoding (24 bits, compression 3)". With the new function, the BiRgb lines fail on the compression, the BiBitfields line fails on the bit count, and the same message is produced with the same values. Compression 0 with 16 bits is likewise refused before and after.

Each kind gets its own row function: ConvertIndexedRow, ConvertMaskedRow and ConvertDirectRow. I choose a row as the unit because the vertical flip is common to all three kinds and belongs in the outer loop, while everything inside a row is specific to one kind. A function per pixel would keep the choice in the inner loop. A function per image would repeat the SourceRow logic three times, which replaces one duplication with another.

The row functions take the stored row as a span rather than a bare pointer. The masked branch shows why. It holds Row as a pointer but needs an offset for ReadU32 and ReadU16, so it subtracts Data.data() from a pointer that was just formed by adding to Data.data(). If Row is a subspan of Data, the offset inside the row is simply the pixel number times the pixel size, and the readers accept it directly.

A small example confirms that the same bytes are read. Suppose PixelOffset is 66, Stride is 8, SourceRow is 1 and the pixels are 16-bit. For X equal to 3, the present code has Row at offset 74, subtracts the start of the data to get 74 back, adds 6, and reads at offset 80. The new code takes the 8 bytes starting at offset 74 and reads at 6 within them, which is again offset 80 of the file.

Taking a subspan requires that the whole row lies inside Data. The present loop already depends on the same condition, because it reads through Row without a check, so the extent is probably validated before Out is assigned. That is worth confirming while making the change. I do not want a second check in the row functions, since it would suggest that the condition is uncertain there. A comment above them states what the caller guarantees.

The palette path needs care because it is the only one that can fail midway. Today the loop writes pixels as it goes and stops at the first index beyond the palette, so the earlier pixels remain in Out.BGRA. ConvertIndexedRow behaves the same way: it writes in order and returns false at the first bad index, and the caller sets the existing message. With a palette of 64 bytes, index 15 gives offset 60 and is accepted, while index 16 gives 64 and is refused, as it is now.

The alpha handling becomes slightly simpler. At present AnyAlpha is only raised for 32-bit data, so for 24-bit images it stays false and the final pass needs BitCount == 32 to leave them alone. ConvertDirectRow instead reports whether any alpha it wrote is non-zero. A 24-bit pixel is always written with 255, so such an image always reports true, and the final pass can test just Direct and !AnyAlpha. I describe this in a comment because it is the one condition that changes shape.

Values make this easier to trust. A plain 32-bit image of two pixels whose fourth bytes are 0 and 0 comes out with 255 in both, under either version. If the fourth bytes are 0 and 128, AnyAlpha becomes true and both values are kept, including the 0. A 24-bit pixel stored as 10, 20, 30 becomes 10, 20, 30, 255. The flag must therefore accumulate over all rows, so the loop only ever raises it and never overwrites it with the result of a later row.

The masks are the only data I bundle. ConvertMaskedRow would otherwise take four FChannelMask parameters of the same type in a row, and swapping two of them would compile and quietly exchange colours. FPixelMasks gives each one a name. It is built once before the loop, as the four objects are today, so the shift and bit counts are not recomputed for every row. The defaults passed to Extract remain 0 for the colours and 255 for alpha.

The signature of DecodeBmp stays as it is, so ImageDecoder.cpp, which passes the data, an image and an error string and takes the bool, needs no change. Tests should pin down the output rather than the new structure: one image of each kind, stored bottom-up and top-down, with exact BGRA bytes. Beyond that I would cover the two alpha cases, a short palette with a bad index in a later pixel, and a refused pair such as 24 bits with compression 3.

@@ -16,6 +16,17 @@
 constexpr uint32 BiRgb = 0;
 constexpr uint32 BiBitfields = 3;
 constexpr size_t FileHeaderSize = 14;
+
+// How one pixel is stored. Settled once from the header, so that no later step has to combine the
+// compression and the bit count again.
+enum class EPixelLayout { Unsupported, Indexed, Direct, Masked };
+
+EPixelLayout FindPixelLayout(uint32 Compression, uint16_t BitCount) {
+  if (Compression == BiRgb && BitCount == 8) return EPixelLayout::Indexed;
+  if (Compression == BiRgb && (BitCount == 24 || BitCount == 32)) return EPixelLayout::Direct;
+  if (Compression == BiBitfields && (BitCount == 16 || BitCount == 32)) return EPixelLayout::Masked;
+  return EPixelLayout::Unsupported;
+}
 
 // Does no bounds check: the caller must know that At + 4 bytes exist. Building the value byte by
 // byte avoids any need for alignment or a little-endian host.
@@ -51,6 +62,54 @@
   }
 };
 
+struct FPixelMasks {
+  FChannelMask Red, Green, Blue, Alpha;
+};
+
+// The functions below each convert one stored row to Width BGRA pixels at Dest. The caller must
+// know that Row holds that many pixels.
+
+// Returns false at the first index outside the palette; the pixels before it are already written.
+bool ConvertIndexedRow(std::span<const uint8> Row, std::span<const uint8> Palette, size_t Width, uint8* Dest) {
+  for (size_t X = 0; X < Width; ++X, Dest += 4) {
+    const size_t Entry = size_t(Row[X]) * 4;
+    // The palette may be shorter than 256 entries. With 16 entries it holds 64 bytes, so index 16
+    // is the first one refused.
+    if (Entry >= Palette.size()) return false;
+    Dest[0] = Palette[Entry];
+    Dest[1] = Palette[Entry + 1];
+    Dest[2] = Palette[Entry + 2];
+    Dest[3] = 255;
+  }
+  return true;
+}
+
+void ConvertMaskedRow(std::span<const uint8> Row, size_t PixelSize, const FPixelMasks& Masks, size_t Width,
+                      uint8* Dest) {
+  for (size_t X = 0; X < Width; ++X, Dest += 4) {
+    const uint32 Pixel = PixelSize == 4 ? ReadU32(Row, X * 4) : ReadU16(Row, X * 2);
+    Dest[0] = Masks.Blue.Extract(Pixel, 0);
+    Dest[1] = Masks.Green.Extract(Pixel, 0);
+    Dest[2] = Masks.Red.Extract(Pixel, 0);
+    Dest[3] = Masks.Alpha.Extract(Pixel, 255);
+  }
+}
+
+// Returns whether any alpha written is non-zero. That always holds for 24-bit pixels, which are
+// written as opaque.
+bool ConvertDirectRow(std::span<const uint8> Row, size_t PixelSize, size_t Width, uint8* Dest) {
+  bool AnyAlpha = false;
+  for (size_t X = 0; X < Width; ++X, Dest += 4) {
+    const size_t At = X * PixelSize;
+    Dest[0] = Row[At];
+    Dest[1] = Row[At + 1];
+    Dest[2] = Row[At + 2];
+    Dest[3] = PixelSize == 4 ? Row[At + 3] : 255;
+    AnyAlpha = AnyAlpha || Dest[3] != 0;
+  }
+  return AnyAlpha;
+}
+
 }  // namespace
 
 bool DecodeBmp(std::span<const uint8> Data, FDecodedImage& Out, FString& Error) {
@@ -76,8 +135,8 @@
   const int64_t Height = TopDown ? -RawHeight : RawHeight;
 
   if (!CheckImageSize(Width, Height, Error)) return false;
-  const bool Bitfields = Compression == BiBitfields && (BitCount == 32 || BitCount == 16);
-  if (!(Compression == BiRgb && (BitCount == 8 || BitCount == 24 || BitCount == 32)) && !Bitfields) {
+  const EPixelLayout Layout = FindPixelLayout(Compression, BitCount);
+  if (Layout == EPixelLayout::Unsupported) {
     Error = kelvo::str::Printf("unsupported BMP encoding (%u bits, compression %u)", unsigned(BitCount),
                                unsigned(Compression));
     return false;
@@ -85,7 +144,7 @@
 
   // Masks follow a 40-byte header; later header versions carry them inside.
   uint32 Masks[4] = {0, 0, 0, 0};
-  if (Bitfields) {
+  if (Layout == EPixelLayout::Masked) {
     // Headers of 56 bytes or more have a fourth mask, for alpha. With a 40-byte header the masks
     // lie beyond the header size checked earlier, so they need their own bounds check.
     const size_t MaskCount = InfoSize >= 56 ? 4 : 3;
@@ -97,7 +156,7 @@
   }
 
   std::span<const uint8> Palette;
-  if (BitCount == 8) {
+  if (Layout == EPixelLayout::Indexed) {
     // Zero stands for the full 256 entries. Each entry takes four bytes.
     const uint32 Entries = ColorsUsed == 0 ? 256 : ColorsUsed;
     const size_t PaletteStart = FileHeaderSize + InfoSize;
@@ -123,46 +182,29 @@
   Out.LinearRGBA.clear();
   Out.BGRA.assign(size_t(Width) * size_t(Height) * 4, 0);
 
-  const FChannelMask Red(Masks[0]), Green(Masks[1]), Blue(Masks[2]), Alpha(Masks[3]);
+  const FPixelMasks ChannelMasks{FChannelMask(Masks[0]), FChannelMask(Masks[1]), FChannelMask(Masks[2]),
+                                 FChannelMask(Masks[3])};
+  const size_t PixelSize = BitCount / 8;
   bool AnyAlpha = false;
   for (int64_t Y = 0; Y < Height; ++Y) {
     // A positive height means the bottom row is stored first: with 4 rows, output row 0 comes from
     // stored row 3.
     const int64_t SourceRow = TopDown ? Y : Height - 1 - Y;
-    const uint8* Row = Data.data() + PixelOffset + size_t(SourceRow) * Stride;
+    const std::span<const uint8> Row = Data.subspan(PixelOffset + size_t(SourceRow) * Stride, Stride);
     uint8* Dest = Out.BGRA.data() + size_t(Y) * size_t(Width) * 4;
-    for (int64_t X = 0; X < Width; ++X, Dest += 4) {
-      if (BitCount == 8) {
-        const size_t Index = Row[X];
-        // The palette may be shorter than 256 entries. With 16 entries it holds 64 bytes, so index
-        // 16 is the first one refused.
-        if (Index * 4 >= Palette.size()) {
-          Error = "BMP palette index out of range";
-          return false;
-        }
-        Dest[0] = Palette[Index * 4];
-        Dest[1] = Palette[Index * 4 + 1];
-        Dest[2] = Palette[Index * 4 + 2];
-        Dest[3] = 255;
-      } else if (Bitfields) {
-        const uint32 Pixel = BitCount == 32 ? ReadU32(Data, Row - Data.data() + size_t(X) * 4)
-                                            : ReadU16(Data, Row - Data.data() + size_t(X) * 2);
-        Dest[0] = Blue.Extract(Pixel, 0);
-        Dest[1] = Green.Extract(Pixel, 0);
-        Dest[2] = Red.Extract(Pixel, 0);
-        Dest[3] = Alpha.Extract(Pixel, 255);
-      } else {
-        const uint8* P = Row + size_t(X) * (BitCount / 8);
-        Dest[0] = P[0];
-        Dest[1] = P[1];
-        Dest[2] = P[2];
-        Dest[3] = BitCount == 32 ? P[3] : 255;
-        AnyAlpha = AnyAlpha || (BitCount == 32 && P[3] != 0);
+    if (Layout == EPixelLayout::Indexed) {
+      if (!ConvertIndexedRow(Row, Palette, size_t(Width), Dest)) {
+        Error = "BMP palette index out of range";
+        return false;
       }
+    } else if (Layout == EPixelLayout::Masked) {
+      ConvertMaskedRow(Row, PixelSize, ChannelMasks, size_t(Width), Dest);
+    } else if (ConvertDirectRow(Row, PixelSize, size_t(Width), Dest)) {
+      AnyAlpha = true;
     }
   }
   // Most writers leave the fourth byte of a plain 32-bit bitmap at zero: that means opaque.
-  if (BitCount == 32 && !Bitfields && !AnyAlpha) {
+  if (Layout == EPixelLayout::Direct && !AnyAlpha) {
     // Has to wait for the whole image, since a single non-zero alpha anywhere means the channel is
     // real and is kept.
     for (size_t i = 3; i < Out.BGRA.size(); i += 4) Out.BGRA[i] = 255;
